The render input fuzzer times every MIDI file at 48000 Hz, although vornelo-render accepts sample rates from 8000 to 384000 Hz. Event timing at any other rate is therefore never exercised. The fuzzer also does not notice a meta event among the events read, although the reader promises to leave those out.

Let the input itself choose among several rates, including both ends of the accepted range and one that is not a whole number, and check that promise for every event. An input whose first byte is 0 must still be timed at 48000 Hz, and the first byte's parity must keep its meaning.

The first byte of an input decides what the remaining bytes are: an even value means a MIDI file, an odd value a command line. Only bit 0 takes part in that decision, so in the MIDI half the other seven bits currently have no effect. The file always goes to `readMidi` with the literal 48000.0, and the loop then checks that each timestamp is at least as large as the one before, starting from 0.0.

The fixed rate is the main gap. The command-line half of the same function accepts `options.sampleRate` anywhere from 8000.0 to 384000.0, so a user can ask for any of those rates, and the MIDI file is probably then timed at the rate asked for. `readMidi` returns events timed in samples, which makes the rate part of its arithmetic. However long the fuzzer runs, it exercises that arithmetic with a single factor, and a whole number at that.

The second gap is smaller and lies in the same loop. `RenderOptions.h` says that `readMidi` leaves out meta events as well as events before the start. The ordering check covers the start, because `previous` begins at 0.0, but nothing looks at the kind of event. A tempo or end-of-track event that slipped through with a valid timestamp would go unnoticed. `isMetaEvent` on the JUCE message answers that question directly, so one more check per event is enough.

For the rate, I use the idle bits of the first byte as an index into a small table. I could instead take extra bytes from the front of the input and turn them into a number, but that would shift where the MIDI file begins, so every saved input would be cut in the wrong place. The first byte is already separate from the file, so using its upper bits leaves `rest` and `restSize` as they are. A table also suits a mutation-based fuzzer: changing one byte moves the same file to another rate worth trying.

The table holds eight rates. The first is 48000.0, the default in `Options`, so an input starting with 0 behaves as before. Then come 8000 and 384000, the two ends of the accepted range, followed by 44100, 44100 / 1.001, 88200, 96000 and 192000. The fifth entry is about 44055.94 Hz and is there because the option is a `double`: a rate that is not a whole number should be tried too. The two ends also appear in the command-line check, so I give them names and use those in both halves. If the accepted range is widened one day, the table and the check then move together.

Take a file with a note half a second after its start. With a first byte of 2, the present code reads it at 48000 Hz and the note falls at about sample 24000. Under the new code the index is 1, the rate is 8000 Hz and the note falls at about sample 4000. With a first byte of 0 the index is 0, so the note stays at about sample 24000. A first byte of 16 gives 8, which wraps to 0 and so also selects 48000 Hz.

At low rates, events that are close together may land on the same sample if the reader rounds its times; whether it does still has to be checked. The ordering check uses `>=`, so equal times pass in either case. The index is taken modulo the table's size, so no byte value can reach past the end. An odd first byte never gets as far as the rate selection, because the MIDI branch is not entered.

Two effects are noticeable from outside. A saved MIDI input whose first byte is even but selects an entry other than the first is now replayed at a different rate. That is the purpose of the change, and such an input remains a valid test. Also, `VORNELO_FUZZ_CHECK` prints the text of its condition, so a failing sample-rate check will show the names of the limits instead of the numbers. The limits themselves stay 8000.0 and 384000.0, with both ends included.

The opening comment describes the input format, so it has to explain the upper bits and what is expected of a file's events. To confirm the behaviour, I would replay one small valid file with each even first byte from 0 to 14. That covers all eight rates, and the file should include a tempo event, so that the new check has something to catch if the reader ever lets one through.

@@ -1,12 +1,38 @@
-// vornelo-render's input: a MIDI file (first byte even) or a command line (first byte odd, the
-// arguments separated by zero bytes). A bad file or option is a Failure with a message, never a
-// crash; what is accepted is within the documented ranges.
+// vornelo-render's input: a MIDI file (first byte even, its upper bits choosing the sample rate
+// the file is timed at) or a command line (first byte odd, the arguments separated by zero
+// bytes). A bad file or option is a Failure with a message, never a crash; what is accepted is
+// within the documented ranges, and a file's events are in order, none of them before the start
+// and none of them a meta event.
 
 #include "FuzzHelpers.h"
 #include "render/RenderOptions.h"
 
+#include <array>
 #include <string>
 #include <vector>
+
+namespace
+{
+    /** The sample rates vornelo-render accepts (Hz), both ends included. */
+    constexpr double lowestSampleRate = 8000.0;
+    constexpr double highestSampleRate = 384000.0;
+
+    /** The sample rates a MIDI file is timed at (Hz): the default first, then both ends of the
+        accepted range, then other usual rates and one that is not a whole number.
+    */
+    constexpr std::array<double, 8> midiSampleRates {
+        48000.0, lowestSampleRate, highestSampleRate, 44100.0,
+        44100.0 / 1.001, 88200.0, 96000.0, 192000.0
+    };
+
+    /** The sample rate an input's first byte chooses. Bit 0 is left out: it tells a MIDI file
+        from a command line.
+    */
+    double midiSampleRateFor (uint8_t firstByte)
+    {
+        return midiSampleRates[(size_t) (firstByte >> 1) % midiSampleRates.size()];
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -22,11 +48,13 @@
 
         try
         {
-            const auto events = readMidi (stream, "input", 48000.0);
+            const auto events = readMidi (stream, "input", midiSampleRateFor (data[0]));
             auto previous = 0.0;
 
             for (const auto* event : events)
             {
+                VORNELO_FUZZ_CHECK (! event->message.isMetaEvent());
+
                 const auto time = event->message.getTimeStamp();
                 VORNELO_FUZZ_CHECK (time >= previous);
                 previous = time;
@@ -59,7 +87,7 @@
     try
     {
         const auto options = parseArguments (argumentsFromCommandLine ((int) argv.size(), argv.data()));
-        VORNELO_FUZZ_CHECK (options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0);
+        VORNELO_FUZZ_CHECK (options.sampleRate >= lowestSampleRate && options.sampleRate <= highestSampleRate);
         VORNELO_FUZZ_CHECK (options.blockSize >= 1 && options.blockSize <= 65536);
         VORNELO_FUZZ_CHECK (options.tailSeconds >= 0.0 && options.tailSeconds <= 600.0);
         VORNELO_FUZZ_CHECK (options.pictureWidth >= 320 && options.pictureWidth <= 4000);
